There is no way to run the app without its account service. If the account-service address preference is missing or unusable, start-up falls back to the default service, prepares sign-in against it and registers the callback scheme. People who only work offline cannot opt out. Let them store the word "off" in that preference, in any letter case and with blanks around it allowed. Start-up should then prepare no identity provider, so that sign-in reports the service as unavailable, and should not register the callback scheme. Every other value must keep working as it does today.

At start-up, `prepareAccountStartup` always tries to build a `WebAccountAuthIdentityProvider`. Its base address comes from `accountServiceBaseUri`, which reads `kBaseUriPreference` and uses the stored text only if `isAcceptableBaseUri` passes it. As the comment there says, a missing or refused value falls through to the default. That is sensible for a typing mistake, but it means that nothing a user stores in the preference can express that no account service is wanted.

The rest of the code is already prepared for that situation. `overrides()` pushes the identity override only when `identity` is set, and the catch block resets `identity` with the remark that every sign-in then reports the service as unavailable. The default behind `authIdentityProviderProvider` is an `UnavailableAuthIdentityProvider`, so a null identity is a supported state. At present only an exception during setup leads to it, and what I need is a deliberate way in.

I use the existing preference and give the word "off" a meaning in it. A separate boolean preference would be the obvious alternative, but then two settings would describe one thing, and I would have to decide what an address means while the switch is off. The word is also safe to claim. `QUrl("off")` is a relative URL without a scheme, while an acceptable address is absolute HTTPS, or HTTP to a loopback host, so "off" can never have worked as an address.

The check goes into a small local function, `isAccountServiceOff`, which trims the stored text and compares it without regard to case. Trimming matches what `accountServiceBaseUri` does with the same setting, so blanks are treated alike in both places. I leave the return value of `accountServiceBaseUri` alone. It promises an address, and for "off" it still gives the default one, as for any other refused text. Returning an empty string instead would change a public function for callers that expect a usable address. I only add a sentence to its comment, because a reader could otherwise expect the word to be handled there.

Take a stored value of " Off ". Today it is trimmed to "Off", refused as an address and replaced by the default, so `startup.identity` points to a provider for the default service, and a non-null `registration` is asked to register the scheme. With the new check, the trimmed text equals "off" ignoring case. `identity` therefore stays null, `ensureRegistered` is not called and `protocolRegistered` keeps its initial false. A stored "https://login.example.org" does not match the word, so it takes the same path as today: the provider is built with that address and the scheme is registered.

The registration belongs to the same decision. Its purpose is to let the browser hand a sign-in back to this program, and with the service off no sign-in starts. Claiming the scheme anyway would alter the user's desktop settings for nothing. I only skip the call, however. A registration left by an earlier run stays where it is, because `OAuthProtocolRegistration` offers no way to remove one, and a leftover handler is probably harmless while no flow is pending.

Exceptions need some care, because `prepareAccountStartup` is declared never to fail. The preference is currently read inside the second try block, so I read the switch there too and declare `serviceOff` before it, initialised to false. If `getString` were to throw, the catch block would reset `identity` and the registration would still be attempted, which is what happens now. The setup moves inside a condition, so that no browser launcher or HTTP client is created for a service that is not going to be used.

The session store is not involved. Its try block runs first and does not look at the preference, so a guest or offline session is loaded and kept whether the service is on or off. A session file marked as authenticated would still be loaded as it is. The in-memory and disk stores are described as holding guest and offline sessions, so that case should probably not arise, but how the auth controller treats it without an identity provider still has to be checked.

Tests should store "off" and " OFF " and expect a null `identity`, no call on a fake registration and `protocolRegistered` false, with the store and the initial session still present in `overrides()`. A second group should store nothing, a refused address such as "offline" and an acceptable one, and expect an identity and one registration call each time. The "offline" case pins down that the whole word is compared and not just its beginning.

@@ -3,6 +3,9 @@
  * session, and the identity provider, are prepared in separate try blocks, so losing one does not
  * cost the other. The callback scheme is registered last, and overrides() turns the result into
  * values for the providers that AuthController reads.
+ *
+ * The word "off" in place of the service's address turns the account service off: there is then no
+ * identity provider and no registration, while the session store works as ever.
  */
 #include "core/auth/account_startup.h"
 
@@ -18,12 +21,26 @@
 
 namespace zelk {
 
+namespace {
+
+// True when the address preference holds the word "off", in any letter case and with blanks around
+// it allowed. The word has no scheme, so it can never be an acceptable address as well.
+bool isAccountServiceOff(const Preferences* preferences) {
+  if (preferences == nullptr) return false;
+  const std::optional<QString> configured =
+      preferences->getString(WebAccountAuthIdentityProvider::kBaseUriPreference);
+  return configured && configured->trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QString accountServiceBaseUri(const Preferences* preferences) {
   if (preferences != nullptr) {
     const std::optional<QString> configured =
         preferences->getString(WebAccountAuthIdentityProvider::kBaseUriPreference);
     // Blanks around the setting are dropped for the check as well as for the result, so the
     // address that passed is the one used; a missing or refused one falls through to the default.
+    // So does the word that turns the service off: prepareAccountStartup() asks for it beforehand.
     if (configured && WebAccountAuthIdentityProvider::isAcceptableBaseUri(QUrl(configured->trimmed()))) {
       return configured->trimmed();
     }
@@ -36,6 +53,8 @@
   if (store) result.push_back(authSessionStoreProvider.overrideWithValue(store));
   // Set even without a store, so that AuthController::build() has a session and need not load one.
   result.push_back(initialAuthSessionProvider.overrideWithValue(initialSession));
+  // Left out when the service is off or could not be set up; the default provider then answers
+  // every sign-in as unavailable.
   if (identity) {
     result.push_back(authIdentityProviderProvider.overrideWithValue(std::shared_ptr<AuthIdentityProvider>(identity)));
   }
@@ -55,21 +74,27 @@
     startup.initialSession = AuthSession::offline();
   }
 
+  bool serviceOff = false;
   try {
-    ProcessRunner& processes = environment.processes != nullptr ? *environment.processes : ProcessRunner::system();
-    WebAccountAuthIdentityProvider::Setup setup;
-    setup.credentials = environment.credentials;
-    setup.browserLauncher = std::make_shared<XdgBrowserLauncher>(processes);
-    setup.httpClient = std::make_shared<QtAccountHttpClient>();
-    setup.baseUri = QUrl(accountServiceBaseUri(environment.preferences));
-    setup.timers = &TimerSource::system();
-    startup.identity = std::make_shared<WebAccountAuthIdentityProvider>(std::move(setup));
+    serviceOff = isAccountServiceOff(environment.preferences);
+    if (!serviceOff) {
+      ProcessRunner& processes = environment.processes != nullptr ? *environment.processes : ProcessRunner::system();
+      WebAccountAuthIdentityProvider::Setup setup;
+      setup.credentials = environment.credentials;
+      setup.browserLauncher = std::make_shared<XdgBrowserLauncher>(processes);
+      setup.httpClient = std::make_shared<QtAccountHttpClient>();
+      setup.baseUri = QUrl(accountServiceBaseUri(environment.preferences));
+      setup.timers = &TimerSource::system();
+      startup.identity = std::make_shared<WebAccountAuthIdentityProvider>(std::move(setup));
+    }
   } catch (...) {
     // Without the account service every sign-in reports it as unavailable.
     startup.identity.reset();
   }
 
-  if (environment.registration != nullptr) {
+  // With the service off no browser has a sign-in to hand back, so the scheme is not claimed; a
+  // registration from an earlier run is left in place.
+  if (environment.registration != nullptr && !serviceOff) {
     startup.protocolRegistered = co_await environment.registration->ensureRegistered();
   }
   co_return startup;
